The morning outfit picture hides its own layout problems. When a look without layers has both a top and a bottom, any second top, second bottom or one-piece gets no picture, and nothing says so. A column too short for its gaps, or a frame too narrow for its columns, is quietly given a floor size. A tap with no `select` callback set does nothing.

Please have these four cases leave a trace on the standard log that names the garments by id, without flooding it on repeated renders. Layout results and taps must otherwise behave as they do now.

The clearest gap is in `columns`. When there are no layers and the look has both a top and a bottom, the left column starts from the first top, takes the accessories and shoes, and the second column holds the first bottom. `firstOf` returns one garment per category, so anything else sitting in `base` is not copied anywhere. The user sees a look with a piece missing, and a developer has no way to tell whether the layout dropped it or the look never contained it.

A concrete input is a top `t`, a second top `t2` and a bottom `b`. The present lines return {t} and {b}, and `t2` vanishes silently. The program's tests expect exactly that result, so placing `t2` somewhere would be a change of behaviour, not a diagnostic. I keep the two columns as they are and write a line saying that `t2` was left out while `t` and `b` are shown.

To find what was left out, I take the two iterators from `firstOf` once and walk `base`, collecting each element that is neither of them. Comparing iterators is more reliable than comparing garments by value, because two equal records would otherwise hide each other. The same iterators then supply the pieces for the two columns, so the report and the layout cannot disagree about which garments were chosen. `base` is not modified in this branch, so the iterators stay valid.

The second gap is in `heights`. The available height is floored at 1, which keeps every picture positive but hides that the gaps alone do not fit. With three pieces and a height of 5, the gaps take 18 points, the difference is -13, and `available` becomes 1. The pictures plus gaps then need more room than the column has. The new lines compute the same `available` and report the 5 points offered against the 18 points of gaps. The condition is strictly below 1, which is exactly when the floor changes the value.

`body` has the same pattern for the width. Two columns in a frame 13 points wide get (13 - 12) / 2 = 0.5 each, and the present expression turns that into 1 without a word. I split the expression so that the share before the floor has a name, and report it when it is below 1. At 14 points the share is exactly 1, so there is no report. The empty look keeps its width of 0 and is left out of the check, since there is no column to be too narrow.

The last silent case is the tap. The button's closure calls `tap` if it is set and otherwise does nothing, so a view built without its callback looks alive but ignores the user. The guard is right and stays, because calling an empty `std::function` would throw. I only give it an `else` branch that reports the tapped garment's id. A view that is deliberately built without `select` stays quiet until someone actually taps a piece.

The main difficulty is volume. The layout is recomputed at each render, so a plain write would repeat the same line for as long as the look stays on screen. I therefore remember which problems have been reported, keyed by the kind of problem and the ids concerned. The measurements are deliberately not in the key: while a window is being resized the height changes continuously, and including it would give one line per size. The price is that the line shows only the first measurement that caused the problem, which is enough to find the cause.

That memory is process-wide, so it needs two precautions. `columns` and `heights` are static functions that anyone may call from any thread, and until now they share nothing, so I guard the set with a mutex to keep them safe. I also cap it at 256 entries and clear it when it is full, so a long session does not accumulate keys without end. After a clear, an old problem may be reported a second time, which is harmless.

I considered returning the omitted garments from `columns`, or passing a reporter into the view. Both would change declarations that other code relies on, and the first would burden callers that only want the columns. `std::clog` needs nothing beyond the standard library and leaves standard output alone. If the program has a logging facility of its own, `reportOnce` is the one place to redirect.

The lines name garments by id rather than by name. An id is what a developer needs to find the record, and identifiers are meant to be unique in the library, whereas two garments can share a name. It also keeps the user's own wording out of the log. The kind of problem comes first, then the ids in parentheses, then the detail, so the log is easy to search by problem.

The cost for a normal look is small. `heights` and `body` gain one comparison each, and the two-column branch walks `base`, which holds a handful of garments. Strings are built, and the lock is taken, only once a problem has been found. A frame that is briefly zero-sized during a first layout pass would probably produce one narrow-frame line for that look, which I accept because the key prevents it from repeating.

A test can swap the buffer of `std::clog` for a string stream. It should pin that the `t`, `t2`, `b` look still gives {t} and {b} and writes one line containing `t2`, that a second call with the same pieces writes nothing, and that a look whose pieces all fit writes nothing. For `heights`, two different short heights with the same column should give a single line. Because the memory lasts for the whole process, each such test needs ids that no other test uses, otherwise the order of the tests decides whether the line appears.

@@ -4,10 +4,19 @@
  * share out the height inside each one. The nth height belongs to the nth garment, so the two
  * lists must keep the same order. Each picture then becomes a button that passes its garment to
  * `select`.
+ *
+ * The layout always gives a result, even for a look or a frame it cannot serve well. Garments left
+ * out, sizes raised to their floor and taps nobody receives are reported on the standard log.
  */
 #include "today/morning_outfit.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "design/palette.hpp"
 #include "design/sketch.hpp"
@@ -18,6 +27,40 @@
 
 using model::Category;
 using model::Garment;
+
+// How many reports are remembered before the memory starts afresh.
+constexpr std::size_t maxReported = 256;
+
+// Writes one line to the standard log. The layout is redone at every render, so a problem is
+// reported once for the same ids. `detail` is not compared: a frame being resized would otherwise
+// give a line per size.
+void reportOnce(const std::string& problem, const std::string& ids, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::pair<std::string, std::string> key{problem, ids};
+    std::lock_guard lock(mutex);
+    if (reported.count(key) != 0) return;
+    if (reported.size() >= maxReported) reported.clear();
+    reported.insert(key);
+    std::clog << "[MorningOutfit] " << problem << " (" << ids << "): " << detail << std::endl;
+}
+
+// Reports name garments by id, which finds the record and keeps the user's wording out of the log.
+std::string idsOf(const std::vector<Garment>& pieces) {
+    std::string out;
+    for (const auto& g : pieces) {
+        if (!out.empty()) out += ", ";
+        out += g.id;
+    }
+    return out;
+}
+
+// "5 points", without the trailing zeros of `std::to_string`.
+std::string points(double value) {
+    std::ostringstream out;
+    out << value << " points";
+    return out.str();
+}
 
 // The garment's picture: its photo, else its sketch. The shared picture view of the design kit
 // takes this place once it exists.
@@ -70,11 +113,21 @@
     // A top, a bottom and shoes give {top, shoes} and {bottom}. Add a knit and the same look gives
     // {top, bottom} and {knit, shoes}.
     if (layers.empty() && firstOf(Category::top) != base.end() && firstOf(Category::bottom) != base.end()) {
-        std::vector<Garment> left{*firstOf(Category::top)};
+        const auto top = firstOf(Category::top);
+        const auto bottom = firstOf(Category::bottom);
+        // Only one top and one bottom have a place here; any other base piece gets no picture.
+        std::vector<Garment> leftOut;
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            if (it != top && it != bottom) leftOut.push_back(*it);
+        }
+        if (!leftOut.empty()) {
+            reportOnce("pieces left out", idsOf(leftOut), "shown are " + top->id + " and " + bottom->id);
+        }
+        std::vector<Garment> left{*top};
         left.insert(left.end(), accessories.begin(), accessories.end());
         left.insert(left.end(), shoes.begin(), shoes.end());
         result.push_back(std::move(left));
-        result.push_back({*firstOf(Category::bottom)});
+        result.push_back({*bottom});
         return result;
     }
     std::vector<Garment> second = layers;
@@ -92,7 +145,11 @@
     // Returning here keeps `size() - 1` from wrapping around on an empty column.
     if (column.empty()) return out;
     // Gaps come first; a column too short for them still gives every piece a positive height.
-    const double available = std::max(height - pieceGap * static_cast<double>(column.size() - 1), 1.0);
+    const double gaps = pieceGap * static_cast<double>(column.size() - 1);
+    const double available = std::max(height - gaps, 1.0);
+    if (height - gaps < 1.0) {
+        reportOnce("column too short", idsOf(column), points(height) + " for " + points(gaps) + " of gaps");
+    }
     double sum = 0;
     for (const auto& g : column) sum += weight(g.category);
     // A top and shoes in 400 points: 391 remain after one gap of 9, split 1.0 to 0.7 into about
@@ -107,7 +164,11 @@
     const double count = static_cast<double>(cols.size());
     // Two columns in 300 points get (300 - 12) / 2 = 144 each. The empty case avoids a division by
     // zero, and the floor of 1 keeps the width positive in a narrow frame.
-    const double columnWidth = cols.empty() ? 0 : std::max((width - columnGap * (count - 1)) / count, 1.0);
+    const double share = cols.empty() ? 0 : (width - columnGap * (count - 1)) / count;
+    const double columnWidth = cols.empty() ? 0 : std::max(share, 1.0);
+    if (!cols.empty() && share < 1.0) {
+        reportOnce("frame too narrow", idsOf(items), points(width) + ", columns: " + std::to_string(cols.size()));
+    }
     for (const auto& column : cols) {
         const auto hs = heights(column, height);
         std::vector<ui::Node> pieces;
@@ -125,7 +186,10 @@
             // The button holds its own copies of the callback and the garment, so a tap does not
             // depend on this struct or the local columns still existing.
             auto tap = select;
-            pieces.push_back(ui::Button(std::move(label), [tap, g] { if (tap) tap(g); })
+            pieces.push_back(ui::Button(std::move(label), [tap, g] {
+                                     if (tap) tap(g);
+                                     else reportOnce("tap ignored", g.id, "no `select` callback is set");
+                                 })
                                  .accessibilityLabel(g.name)
                                  .accessibilityHint("Voir la fiche de cette pièce")
                                  .identityKey(g.id));
